The number conversion tests leave room for wrong limits to pass. The float comparison is documented to change at 1e-8, but the rows near it are 1e-9 and 2e-8. The double one is documented at 1e-16, with 1e-17 as the nearest ignored difference. Tighten these bounds, and check that swapping the two values or flipping both signs gives the same answer. On the integer side, cover halves next to zero, values just inside and just outside the int32_t range, very large finite values, and fractions across the middle of the range. Existing checks must stay.

The tests are table-driven, and the weakness lies in which inputs the tables hold, not in how they are checked. The comment above the change table says that float ignores 1e-9 and reports 2e-8, while double ignores 1e-17 and reports 1e-16. NumberConvert.h documents the thresholds as 1e-8 for a value kept as float32 and 1e-16 for a double. The float rows therefore accept any threshold in a window about twenty times wide, and the double rows accept any threshold above 1e-17 and up to 1e-16.

Two concrete mistakes show what that means. If FloatChanged used 1.5e-8, the pair 0 and 1e-9 would still be unchanged and the pair 0 and 2e-8 would still be changed, so both present rows would pass. If DoubleChanged used 2e-17, the rows for 1e-17 and 1e-16 would pass as well. With the new rows, 0 to 1.0000001e-8 expects a float change, which a threshold of 1.5e-8 does not report. Likewise 0 to 9.9e-17 expects no double change, which a threshold of 2e-17 contradicts.

The float row at 1e-8 itself needs care, because the test casts to float before it compares. The float nearest to 1e-8 is about 9.99999994e-9, which is slightly below the double 1e-8. The header says that the float32 difference is taken as a double, so this pair counts as unchanged, while the double comparison reports it. The next float up is about 1.00000008e-8, and 1.0000001e-8 rounds to exactly that one. These two rows are therefore neighbouring floats on either side of the threshold, which is as tight as float32 allows. The comment has to explain this, since a row that says 1e-8 is ignored looks like a mistake at first sight.

Rows that start at zero also say little about whether the threshold is absolute elsewhere. Neighbouring floats just above 0.0625 differ by 2^-27, about 7.45e-9, so they count as unchanged although they are different values. Just above 0.125 the gap is 2^-26, about 1.49e-8, and it counts as a change. For double the same step lies between 0.25, with a gap of about 5.6e-17, and 0.5, with a gap of about 1.1e-16. I write these inputs as fractions of the epsilon of each type, because long decimal literals would hide that the two values are neighbours.

Two further rows cross zero. From -6e-9 to 6e-9 neither value reaches the float threshold, but the difference of 1.2e-8 does. The pair -6e-17 and 6e-17 does the same for double, and float ignores it. A comparison that looked at magnitudes instead of the difference would get both pairs wrong. I also add positive and negative zero, which must count as unchanged because their difference is zero.

Direction and sign are better handled by a second test on the same fixture than by more rows. The size of a difference does not depend on which value is older or on flipping both signs, so the results written in the row hold for the swapped and the negated pair too. That includes the infinities and NaN. Adding mirrored rows by hand would triple the table and invite copying errors. A separate TEST_P also makes a symmetry failure visible under its own name, while the present test keeps checking the row as written.

On the integer side, the two rows at the lower end, -2147483648.0 and -2147483648.7, both give kMin. A conversion that saturated slightly too early would satisfy them. I add -2147483647.4, which must give kMin + 1 both ways, and -2147483647.5, which truncates to kMin + 1 but rounds to kMin. At the upper end, 2147483646.4 must stay at 2147483646 under both conversions, while 2147483647.5 and 2147483648.0 are held at kMax. The rows for 0.5 and -0.5 pin the halves where the rounding formula changes sign, and the largest finite double shows that saturation does not depend on the input being infinite.

For the middle of the range I prefer a loop to a table. It visits each power of two from 1 to 2^30 and checks a quarter below and a quarter above it, with both signs. All of these inputs are exact in double, so the expected integers follow directly: at 1024 the input 1023.75 truncates to 1023 and rounds to 1024. The loop stops at 2^30 because 2^31 does not fit in int32_t, and the table covers that end.

I leave out one tempting input, the largest double below 0.5. The header describes rounding both as the nearest integer and as value + 0.5 truncated. For that input the addition itself rounds up to 1, so the two descriptions disagree. A test should not settle that question by accident.

The opening comment must change as well, since it describes tables alone and a single pass over each ChangeCase row. Only test inputs and checks are involved, and the expected values follow from the documented behaviour, so the conversions themselves should need no change. Should a new row fail, the function contradicts its header, and that would have to be looked at separately.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the conversions from double to int32_t and of the tests that decide
- * whether a float or double value has changed. Each row of a table becomes one test case: IntCase
- * rows go through both the truncating and the rounding conversion, ChangeCase rows through both
- * the float and the double comparison. The expected results stand in the row beside the input, so
- * a new case needs only a new row.
+ * whether a float or double value has changed. Two tables hold most of the cases: IntCase rows go
+ * through both the truncating and the rounding conversion, ChangeCase rows through both the float
+ * and the double comparison, first as written, then swapped and with both signs flipped. The
+ * expected results stand in the row beside the input, so a new case needs only a new row. The
+ * middle of the int32_t range is swept in a loop instead.
  */
 #include "framework/attributes/NumberConvert.h"
 
@@ -22,6 +23,11 @@
 // Serves only as an input: NaN is unequal to itself, so EXPECT_EQ against it would fail.
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+// Gap between 1 and the next value of each type. Below 1 the gap halves with each power of two, so
+// 0.25 and 0.25 + kDoubleEps / 4 are neighbours.
+constexpr double kFloatEps = std::numeric_limits<float>::epsilon();
+constexpr double kDoubleEps = std::numeric_limits<double>::epsilon();
 
 struct IntCase {
     double input;
@@ -43,8 +49,25 @@
     EXPECT_EQ(RoundHalfAwayToInt32(c.input), c.rounded) << c.input;
 }
 
+// A quarter to either side of each power of two that fits; every input is exact in double.
+TEST(ToIntSweepTest, QuartersAroundPowersOfTwo)
+{
+    for (int shift = 0; shift < 31; ++shift) {
+        const int32_t whole = int32_t{1} << shift;
+        const double value = whole;
+        EXPECT_EQ(TruncToInt32(value - 0.25), whole - 1) << whole;
+        EXPECT_EQ(TruncToInt32(value + 0.25), whole) << whole;
+        EXPECT_EQ(TruncToInt32(-value + 0.25), 1 - whole) << whole;
+        EXPECT_EQ(TruncToInt32(-value - 0.25), -whole) << whole;
+        EXPECT_EQ(RoundHalfAwayToInt32(value - 0.25), whole) << whole;
+        EXPECT_EQ(RoundHalfAwayToInt32(value + 0.25), whole) << whole;
+        EXPECT_EQ(RoundHalfAwayToInt32(-value + 0.25), -whole) << whole;
+        EXPECT_EQ(RoundHalfAwayToInt32(-value - 0.25), -whole) << whole;
+    }
+}
+
 // 2147483646.6 truncates to 2147483646 but rounds up to exactly kMax, while -2147483648.7 would
-// round to -2147483649 and is held at kMin.
+// round to -2147483649 and is held at kMin. -2147483647.5 is the half that rounds to exactly kMin.
 INSTANTIATE_TEST_SUITE_P(Table, ToIntTest,
                          ::testing::Values(IntCase{4.0, 4, 4}, IntCase{2.5, 2, 3}, IntCase{-2.5, -2, -3},
                                            IntCase{2.9, 2, 3}, IntCase{-2.9, -2, -3}, IntCase{0.49, 0, 0},
@@ -53,7 +76,12 @@
                                            IntCase{-2147483648.0, kMin, kMin}, IntCase{-2147483648.7, kMin, kMin},
                                            IntCase{1e12, kMax, kMax}, IntCase{-1e12, kMin, kMin},
                                            IntCase{kInf, kMax, kMax}, IntCase{-kInf, kMin, kMin},
-                                           IntCase{kQuietNaN, 0, 0}));
+                                           IntCase{kQuietNaN, 0, 0}, IntCase{0.5, 0, 1}, IntCase{-0.5, 0, -1},
+                                           IntCase{2147483646.4, 2147483646, 2147483646},
+                                           IntCase{2147483647.5, kMax, kMax}, IntCase{2147483648.0, kMax, kMax},
+                                           IntCase{-2147483647.4, kMin + 1, kMin + 1},
+                                           IntCase{-2147483647.5, kMin + 1, kMin},
+                                           IntCase{kLargest, kMax, kMax}, IntCase{-kLargest, kMin, kMin}));
 
 struct ChangeCase {
     double oldValue;
@@ -76,9 +104,21 @@
     EXPECT_EQ(DoubleChanged(c.oldValue, c.newValue), c.doubleChanged) << c.oldValue << " -> " << c.newValue;
 }
 
-// The rows bracket each threshold: float ignores 1e-9 and reports 2e-8, double ignores 1e-17 and
-// reports 1e-16. Equal infinities and two NaNs count as unchanged, although subtracting them gives
-// NaN.
+TEST_P(ChangeTest, SameAnswerWhenSwappedOrNegated)
+{
+    const ChangeCase& c = GetParam();
+    const float oldFloat = static_cast<float>(c.oldValue);
+    const float newFloat = static_cast<float>(c.newValue);
+    EXPECT_EQ(FloatChanged(newFloat, oldFloat), c.floatChanged) << "swapped";
+    EXPECT_EQ(FloatChanged(-oldFloat, -newFloat), c.floatChanged) << "negated";
+    EXPECT_EQ(DoubleChanged(c.newValue, c.oldValue), c.doubleChanged) << "swapped";
+    EXPECT_EQ(DoubleChanged(-c.oldValue, -c.newValue), c.doubleChanged) << "negated";
+}
+
+// The rows bracket each threshold: float ignores 1e-8, because the nearest float lies just below
+// it, and reports 1.0000001e-8; double ignores 9.9e-17 and reports 1e-16. Neighbouring floats at
+// 0.0625 and neighbouring doubles at 0.25 are closer than the threshold, so they count as
+// unchanged. So do equal infinities and two NaNs, although subtracting them gives NaN.
 INSTANTIATE_TEST_SUITE_P(Table, ChangeTest,
                          ::testing::Values(ChangeCase{0, 0, false, false}, ChangeCase{0, 1e-9, false, true},
                                            ChangeCase{0, 2e-8, true, true}, ChangeCase{0, 1e-6, true, true},
@@ -86,6 +126,13 @@
                                            ChangeCase{0, 1e-16, false, true}, ChangeCase{1, 1 + 1e-12, false, true},
                                            ChangeCase{kInf, kInf, false, false}, ChangeCase{kInf, -kInf, true, true},
                                            ChangeCase{1, kInf, true, true}, ChangeCase{kQuietNaN, kQuietNaN, false, false},
-                                           ChangeCase{1, kQuietNaN, true, true}, ChangeCase{kQuietNaN, 1, true, true}));
+                                           ChangeCase{1, kQuietNaN, true, true}, ChangeCase{kQuietNaN, 1, true, true},
+                                           ChangeCase{0, 1e-8, false, true}, ChangeCase{0, 1.0000001e-8, true, true},
+                                           ChangeCase{0, 9.9e-17, false, false}, ChangeCase{0.0, -0.0, false, false},
+                                           ChangeCase{-6e-9, 6e-9, true, true}, ChangeCase{-6e-17, 6e-17, false, true},
+                                           ChangeCase{0.0625, 0.0625 + kFloatEps / 16, false, true},
+                                           ChangeCase{0.125, 0.125 + kFloatEps / 8, true, true},
+                                           ChangeCase{0.25, 0.25 + kDoubleEps / 4, false, false},
+                                           ChangeCase{0.5, 0.5 + kDoubleEps / 2, false, true}));
 
 } // namespace
